The drag text button's tests leave several parts of its behaviour unchecked. They do not check which action a finished drag reports, whether a diagonal move counts with both axes, or whether a released or already dragged press can still set off a drag when the start time passes. They also do not show that the clipboard is filled before the owner hears of the click, that a click works again after a drag, or that a secret text is still copied and dragged. Please cover these cases, and check the copy announcement where nothing is copied, so regressions there fail a test.

The button has two outcomes for a press: a click that copies the text, or a drag that offers it. The current cases cover the basic form of both. What they leave open are the boundaries between the two outcomes and the signals that owners depend on, so a regression there could go through with every test still passing.

The start distance is the clearest example. The setup uses a distance of 10, and its comment says that the Manhattan length decides. However, the drags that the comment names are 10, 12 and 15 pixels, and the small moves are 2 or 3. Nothing lies just under the limit, and a move along one axis cannot tell a Manhattan length from any other measure.

Two diagonal moves settle that question. A move of (5, 4) has a Manhattan length of 9, so it must stay a small move, and its release must copy "s3cret pass". A move of (5, 5) has a length of 10, so it must drag and leave the clipboard at CLIPBOARD_BEFORE. A button that measured the straight-line distance would see about 7.1 for the second move and would wrongly treat it as a click. With one-axis moves both measures give the same answer, so such a mistake would not show.

I write the distances as a table of rows with one test body. The body compares both the number of drags and the clipboard after the release, because the two outcomes exclude each other: a row that drags must not copy, and a row that does not drag must copy. Separate functions for five offsets would repeat the same steps and hide the one thing that varies. The rows also include a move up and left, so that negative offsets count by their size.

The second gap is the action that DragFinished carries. The header declares it with a Qt::DropAction and describes it as covering drops, refusals and cancellations. A button that always reported a copy would mislead an owner, so the argument deserves its own check. The recording button already returns m_eAnswer from ExecDrag, so I can feed in a copy, a move and an ignored drop, and compare the argument with what went in. In each row the button must also keep its text, and the clipboard must stay untouched.

The time trigger needs two negative cases. At the moment, a start time of 30 ms is used to show that a small move held long enough turns into a drag. The opposite matters just as much. If the user releases after a small move, the pending start must die with the press; otherwise a drag would begin with no button held. The new case releases at once, waits 150 ms, which is five times the start time, and still expects no drag and one copied text.

The other negative case starts pending with a small move and then crosses the distance, so the move itself starts the drag. The press is still held while the 30 ms run out. If the timer were left running, it could start a second drag from the same press. The count must stay at 1 after the wait. These waits do not make the tests fragile: the press, the moves and the release are sent directly, so the event loop does not run between them, and the timer cannot fire early even on a slow machine.

The held small move gets sharper checks as well. Today its last check is that the clipboard is unchanged after the release. That would not notice a clicked() signal or a TextCopied announcement sent by mistake. I add both counts, each expected to be 0, and compare the dragged text. The drag started by a move gets the same TextCopied check beside its existing check on clicked().

A release outside the button needs some care in how it is set up. With a start distance of 10, moving to (200, 15) starts a drag, so the release would say nothing about clicks. Raising the distance to 1000 lets the pointer leave the button without dragging. The release there must then give no click, no copy and no drag. I move first instead of releasing far away straight from the press, because a real pointer also sends moves on its way out.

For owners, the header makes a promise about order: by the time clicked() arrives, the copy has already happened. Checking the clipboard after the whole click cannot prove that, because a copy made after the signal would look the same. Reading the clipboard inside a slot connected to clicked() does prove it. I also pin down that a click after a finished drag is a normal click again, since the header says that the flag for a completed drag belongs to the current press.

The text itself changes whenever the account shown changes, so one case clicks, sets a new text and uses it both ways. The clipboard must keep the old text until the next click, and then the click and the drag must both offer the new one. A second case calls SetSecret(true) and expects the same text on the clipboard and in the drag. I do not check the form of the secret mark, because its format is not stated in the header and probably depends on the platform.

Some existing cases become stricter for little cost. An empty text must not announce a copy, since TextCopied is documented as meaning that the text was put on the clipboard. The code page case now runs a real drag as well as calling CreateDragData directly, so the conversion is checked on the path that a user takes. The disabled case counts both signals, then enables the button again and clicks it, which makes its comment about the text staying into something that the test really shows.

Two supporting details follow from this. Plain clicks at m_ptPress now occur often enough to justify a Click helper beside Press and Release, and the cases I touch use it too. The setup comments also need correcting, because one says that a single named test shortens the start time, and the other lists move lengths that no longer match. Since init sets both the distance and the time again before every test and every table row, the changed values cannot leak from one case into the next.

Everything stays inside the test class and uses the public signals and methods plus the existing recording button. I have not run these cases. The expectations come from the header's description and the behaviour that the present checks already establish, so the first step afterwards is to run the whole test and confirm that each new case passes against the button as it is.

@@ -66,6 +66,7 @@
 
     void Press() { QTest::mousePress(m_pButton, Qt::LeftButton, Qt::NoModifier, m_ptPress); }
     void Release(QPoint pt) { QTest::mouseRelease(m_pButton, Qt::LeftButton, Qt::NoModifier, pt); }
+    void Click() { QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, m_ptPress); }
     // A move with the left button held (Qt Test's moves carry no buttons).
     void DragTo(QPoint pt) {
         // The event's own button is NoButton while buttons holds LeftButton, which is what a move
@@ -78,10 +79,10 @@
 private slots:
     void init() {
         // A start distance of 10 means a move whose Manhattan length reaches 10 counts as a drag;
-        // the moves below are 10, 12 and 15 pixels for drags and 2 or 3 for small moves.
+        // a shorter one is a small move. aReleaseOutsideTheButtonIsNoClick raises the distance.
         QApplication::setStartDragDistance(10);
-        // A start time of 5000 ms keeps the time trigger out of every test except
-        // aSmallMoveHeldPastTheStartTimeDrags, which shortens it.
+        // A start time of 5000 ms keeps the time trigger out of every test except the ones about
+        // it, which shorten it.
         QApplication::setStartDragTime(5000);
         m_pWindow = std::make_unique<QWidget>();
         m_pWindow->resize(300, 200);
@@ -110,9 +111,45 @@
         QCOMPARE(m_pButton->GetDragText(), std::string("s3cret pass"));
     }
 
+    void theCopyIsDoneWhenTheOwnerHearsOfTheClick() {
+        // An owner that reads the clipboard in its clicked() slot finds the text there.
+        QString strSeen;
+        connect(m_pButton, &QAbstractButton::clicked, this, [&] { strSeen = Clipboard(); });
+        Click();
+        QCOMPARE(strSeen, QStringLiteral("s3cret pass"));
+    }
+
+    void aNewTextReplacesTheOldOne() {
+        Click();
+        m_pButton->SetDragText("other pass");
+        // Setting a text copies nothing by itself; the next click does.
+        QCOMPARE(Clipboard(), QStringLiteral("s3cret pass"));
+        Click();
+        QCOMPARE(Clipboard(), QStringLiteral("other pass"));
+        Press();
+        DragTo(m_ptPress + QPoint(12, 0));
+        QCOMPARE(m_pButton->m_strText, QStringLiteral("other pass"));
+        Release(m_ptPress);
+    }
+
+    void aSecretTextIsStillCopiedAndDragged() {
+        // The secret mark is for clipboard histories; the text itself stays readable.
+        m_pButton->SetSecret(true);
+        QSignalSpy spyCopied(m_pButton, &CDragTextButton::TextCopied);
+        Click();
+        QCOMPARE(spyCopied.count(), 1);
+        QCOMPARE(Clipboard(), QStringLiteral("s3cret pass"));
+        Press();
+        DragTo(m_ptPress + QPoint(12, 0));
+        QCOMPARE(m_pButton->m_strText, QStringLiteral("s3cret pass"));
+        Release(m_ptPress);
+    }
+
     void anEmptyTextCopiesNothing() {
         m_pButton->SetDragText("");
-        QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, m_ptPress);
+        QSignalSpy spyCopied(m_pButton, &CDragTextButton::TextCopied);
+        Click();
+        QCOMPARE(spyCopied.count(), 0);
         // An empty text leaves the clipboard as it was instead of clearing it.
         QCOMPARE(Clipboard(), CLIPBOARD_BEFORE);
     }
@@ -120,6 +157,7 @@
     void aMoveOutOfTheStartDistanceDragsTheText() {
         QSignalSpy spyClicked(m_pButton, &QAbstractButton::clicked);
         QSignalSpy spyFinished(m_pButton, &CDragTextButton::DragFinished);
+        QSignalSpy spyCopied(m_pButton, &CDragTextButton::TextCopied);
         Press();
         // A move of exactly 10 pixels already equals the start distance, so the drag starts on the
         // first move.
@@ -140,6 +178,7 @@
         DragTo(m_ptPress);
         Release(m_ptPress);
         QCOMPARE(spyClicked.count(), 0);
+        QCOMPARE(spyCopied.count(), 0);
         QCOMPARE(m_pButton->m_nDrags, 1);
         QCOMPARE(Clipboard(), CLIPBOARD_BEFORE);
     }
@@ -160,6 +199,54 @@
         Release(m_ptPress);
     }
 
+    void theEndOfADragReportsWhatTheTargetDid_data() {
+        QTest::addColumn<Qt::DropAction>("eAnswer");
+        QTest::newRow("copied") << Qt::CopyAction;
+        QTest::newRow("moved") << Qt::MoveAction;
+        QTest::newRow("refused") << Qt::IgnoreAction;
+    }
+    void theEndOfADragReportsWhatTheTargetDid() {
+        QFETCH(Qt::DropAction, eAnswer);
+        m_pButton->m_eAnswer = eAnswer;
+        QSignalSpy spyFinished(m_pButton, &CDragTextButton::DragFinished);
+        Press();
+        DragTo(m_ptPress + QPoint(12, 0));
+        Release(m_ptPress);
+        QCOMPARE(spyFinished.count(), 1);
+        QCOMPARE(spyFinished.at(0).at(0).value<Qt::DropAction>(), eAnswer);
+        // Whatever the answer, the button keeps its text and copies nothing.
+        QCOMPARE(m_pButton->GetDragText(), std::string("s3cret pass"));
+        QCOMPARE(Clipboard(), CLIPBOARD_BEFORE);
+    }
+
+    void aClickAfterADragCopiesAgain() {
+        Press();
+        DragTo(m_ptPress + QPoint(12, 0));
+        Release(m_ptPress);
+        // The drag took only its own press; the next one is an ordinary click.
+        QSignalSpy spyClicked(m_pButton, &QAbstractButton::clicked);
+        QSignalSpy spyCopied(m_pButton, &CDragTextButton::TextCopied);
+        Click();
+        QCOMPARE(m_pButton->m_nDrags, 1);
+        QCOMPARE(spyClicked.count(), 1);
+        QCOMPARE(spyCopied.count(), 1);
+        QCOMPARE(Clipboard(), QStringLiteral("s3cret pass"));
+    }
+
+    void aReleaseOutsideTheButtonIsNoClick() {
+        // With this distance the pointer can leave the button without starting a drag.
+        QApplication::setStartDragDistance(1000);
+        QSignalSpy spyClicked(m_pButton, &QAbstractButton::clicked);
+        QSignalSpy spyCopied(m_pButton, &CDragTextButton::TextCopied);
+        Press();
+        DragTo(QPoint(200, 15));
+        Release(QPoint(200, 15));
+        QCOMPARE(m_pButton->m_nDrags, 0);
+        QCOMPARE(spyClicked.count(), 0);
+        QCOMPARE(spyCopied.count(), 0);
+        QCOMPARE(Clipboard(), CLIPBOARD_BEFORE);
+    }
+
     // The point (200, 15) lies past the button's right edge at 80, where the button no longer
     // counts as down, yet the drag still starts.
     void aMoveOutOfTheButtonDragsEvenThoughItIsNoLongerDown() {
@@ -193,7 +280,29 @@
         QCOMPARE(Clipboard(), QStringLiteral("s3cret pass"));
     }
 
+    void theStartDistanceCountsBothAxes_data() {
+        QTest::addColumn<QPoint>("ptMove");
+        QTest::addColumn<bool>("bDrags");
+        QTest::newRow("9 to the right") << QPoint(9, 0) << false;
+        QTest::newRow("9 over both axes") << QPoint(5, 4) << false;
+        QTest::newRow("10 upwards") << QPoint(0, -10) << true;
+        QTest::newRow("10 over both axes") << QPoint(5, 5) << true;
+        QTest::newRow("10 up and left") << QPoint(-6, -4) << true;
+    }
+    void theStartDistanceCountsBothAxes() {
+        QFETCH(QPoint, ptMove);
+        QFETCH(bool, bDrags);
+        Press();
+        DragTo(m_ptPress + ptMove);
+        Release(m_ptPress + ptMove);
+        // A press ends either as a drag or as a click that copies, not as both.
+        QCOMPARE(m_pButton->m_nDrags, bDrags ? 1 : 0);
+        QCOMPARE(Clipboard(), bDrags ? CLIPBOARD_BEFORE : QString("s3cret pass"));
+    }
+
     void aSmallMoveHeldPastTheStartTimeDrags() {
+        QSignalSpy spyClicked(m_pButton, &QAbstractButton::clicked);
+        QSignalSpy spyCopied(m_pButton, &CDragTextButton::TextCopied);
         // With 30 ms the held small move turns into a drag once the time has passed, with no
         // further mouse event; QTRY keeps the event loop running for up to 2000 ms.
         QApplication::setStartDragTime(30);
@@ -201,8 +310,36 @@
         DragTo(m_ptPress + QPoint(1, 0));
         QCOMPARE(m_pButton->m_nDrags, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_pButton->m_nDrags, 1, 2000);
+        QCOMPARE(m_pButton->m_strText, QStringLiteral("s3cret pass"));
         Release(m_ptPress + QPoint(1, 0));
-        QCOMPARE(Clipboard(), CLIPBOARD_BEFORE);
+        QCOMPARE(spyClicked.count(), 0);
+        QCOMPARE(spyCopied.count(), 0);
+        QCOMPARE(Clipboard(), CLIPBOARD_BEFORE);
+    }
+
+    void aReleaseBeforeTheStartTimeStopsThePendingDrag() {
+        QApplication::setStartDragTime(30);
+        Press();
+        DragTo(m_ptPress + QPoint(1, 0));
+        Release(m_ptPress + QPoint(1, 0));
+        // Well past the start time, the released press still starts no drag.
+        QTest::qWait(150);
+        QCOMPARE(m_pButton->m_nDrags, 0);
+        QCOMPARE(Clipboard(), QStringLiteral("s3cret pass"));
+    }
+
+    void aDragStartedByAMoveIsNotRepeatedByTheStartTime() {
+        QApplication::setStartDragTime(30);
+        Press();
+        // The small move makes the drag pending; the longer one starts it before the time is up.
+        DragTo(m_ptPress + QPoint(1, 0));
+        DragTo(m_ptPress + QPoint(12, 0));
+        QCOMPARE(m_pButton->m_nDrags, 1);
+        // The press is still held while the start time passes.
+        QTest::qWait(150);
+        QCOMPARE(m_pButton->m_nDrags, 1);
+        Release(m_ptPress);
+        QVERIFY(!m_pButton->IsDragPending());
     }
 
     void withoutAPressMovesNeverDrag() {
@@ -219,8 +356,13 @@
         // CreateDragData returns new mime data that the caller owns; the unique_ptr deletes it.
         std::unique_ptr<QMimeData> pData(m_pButton->CreateDragData());
         QCOMPARE(pData->text(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
-        QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, m_ptPress);
+        Click();
         QCOMPARE(Clipboard(), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+        // A drag by the pointer offers the converted text too.
+        Press();
+        DragTo(m_ptPress + QPoint(12, 0));
+        QCOMPARE(m_pButton->m_strText, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+        Release(m_ptPress);
     }
 
     void anEmptyTextDragsAnEmptyText() {
@@ -236,16 +378,23 @@
     }
 
     void aDisabledButtonNeitherCopiesNorDrags() {
+        QSignalSpy spyClicked(m_pButton, &QAbstractButton::clicked);
+        QSignalSpy spyCopied(m_pButton, &CDragTextButton::TextCopied);
         // While disabled, neither a click nor a press and move copies or drags.
         m_pButton->setEnabled(false);
-        QTest::mouseClick(m_pButton, Qt::LeftButton, Qt::NoModifier, m_ptPress);
+        Click();
         Press();
         DragTo(m_ptPress + QPoint(15, 0));
         Release(m_ptPress);
         QCOMPARE(m_pButton->m_nDrags, 0);
         QCOMPARE(Clipboard(), CLIPBOARD_BEFORE);
+        QCOMPARE(spyClicked.count(), 0);
+        QCOMPARE(spyCopied.count(), 0);
         // The text stays for when the button is enabled again.
         QCOMPARE(m_pButton->GetDragText(), std::string("s3cret pass"));
+        m_pButton->setEnabled(true);
+        Click();
+        QCOMPARE(Clipboard(), QStringLiteral("s3cret pass"));
     }
 
     // The open hand cursor tells the user that the button can be dragged.
